The clean-up of the libudev objects behind the kernel event watch is written by hand. A destructor resets the notifier, then releases the monitor and the context, each behind its own null check, because the setup may give up with only some of them made. Whoever adds another libudev object must remember to extend that destructor, in the right place. Please make ownership of the context and the monitor automatic, so that no hand-written destructor is needed. The release order and the result of `watchKernelEvents()` must stay as they are, on success and on each failure path.

`KernelEvents` holds three things with two styles of ownership. The notifier is a `std::unique_ptr<QSocketNotifier>`, while `context` and `monitor` are raw pointers that start as `nullptr`. Because of the raw pointers, the struct needs a destructor that resets the notifier, calls `udev_monitor_unref` if there is a monitor, and calls `udev_unref` if there is a context. That code behaves correctly today. The weakness is that the ownership rule is kept apart from the members it applies to, so a new member without a matching destructor line would leak without any complaint from the compiler.

The null checks are there for a good reason. `watchKernelEvents()` fills a local `events` step by step and returns false at the first failure, so the destructor can meet a half-filled set. `std::unique_ptr` already gives this guarantee, since it does not call its deleter for a null pointer. So I give the two libudev objects the same kind of owner as the notifier, with a deleter that calls the right unref function. The destructor then has nothing left to do and can go.

For the deleter I want one small function object, `UdevUnref`, with an overload for `udev*` and one for `udev_monitor*`, and an alias `UdevPtr<T>` on top of it. The alternative is to use the unref functions themselves as deleters, through `decltype(&udev_unref)`. That stores a function pointer in each owner and has to be given the function at construction, which is awkward for members that start empty. A stateless deleter lets them be default-constructed. Both names must sit under `LUMO_HAVE_UDEV`, because the libudev types exist only there.

The order of release is the point that needs care. The notifier watches the monitor's descriptor, so it has to go before the monitor, and the context goes last. C++ destroys members in reverse order of declaration, and the members are already declared as context, monitor, notifier. Implicit destruction therefore gives notifier, monitor, context, exactly what the destructor spells out now. The order now depends on the declarations, though, and someone could reorder them innocently, so the comment has to move to the members and say so.

Two failure cases show that the results match. Suppose `udev_new()` returns null. At present `context` is null and the function returns false, and the destructor skips both unref calls. With the owners, `reset` stores null, the same check returns false, and no deleter runs. Now suppose the context is made but `udev_monitor_new_from_netlink` returns null. At present the destructor skips the monitor and calls `udev_unref` once. Afterwards the empty monitor owner does nothing and the context owner makes that one call. If the filter or `udev_monitor_enable_receiving` returns a negative value, both versions release the monitor first and the context second.

In `watchKernelEvents()` the libudev calls still need raw pointers. The function already makes a local `monitor` for the lambda to capture, but only after the setup calls. If I take it right after the monitor is created, the null check, the filter, the receiving call and the descriptor lookup can all use it, and `.get()` appears once for the monitor instead of at each call. The captured pointer stays valid as it does today: the object it points to is owned by the same `KernelEvents` as the notifier that triggers the lambda, and the notifier is destroyed first.

I leave the loop that receives devices alone. Each device there is a short-lived local rather than a member of the set, so it has no part in the ordering problem, and a third deleter overload would gain little.

Callers should notice nothing: the caller in `PowerSource.cpp` ignores the return value, and the existing tests use `state()` and `refresh()`. A netlink failure is hard to force in a unit test, so the failure paths are best checked by reading. What a test could pin down, in a build with udev, is that a second `watchKernelEvents()` call returns true after a first one that succeeded, and that destroying the source afterwards is clean under a leak and address checker.

@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+#ifdef LUMO_HAVE_UDEV
+// Gives back a libudev reference. std::unique_ptr does not call it for a null pointer.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+#endif
 
 // A missing or unreadable file gives an empty string, which matches none of the words compared
 // below. Trimming drops the line end, so "Mains\n" compares equal to "Mains".
@@ -40,20 +51,12 @@
 
 struct SysfsPowerSource::KernelEvents {
 #ifdef LUMO_HAVE_UDEV
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    // The order matters: members are destroyed from last to first. The notifier watches the
+    // monitor's descriptor, so it goes before the monitor, and the context goes last. Any of
+    // them may be null, because watchKernelEvents() may give up with only part of this set.
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
     std::unique_ptr<QSocketNotifier> notifier;
-
-    ~KernelEvents()
-    {
-        // The notifier watches the monitor's descriptor, so it goes before the monitor. The null
-        // checks matter because watchKernelEvents() may give up with only part of this set.
-        notifier.reset();
-        if (monitor)
-            udev_monitor_unref(monitor);
-        if (context)
-            udev_unref(context);
-    }
 #endif
 };
 
@@ -114,19 +117,19 @@
     if (m_events)
         return true;
     auto events = std::make_unique<KernelEvents>();
-    events->context = udev_new();
+    events->context.reset(udev_new());
     if (!events->context)
         return false;
-    events->monitor = udev_monitor_new_from_netlink(events->context, "udev");
+    events->monitor.reset(udev_monitor_new_from_netlink(events->context.get(), "udev"));
+    udev_monitor* monitor = events->monitor.get();
     // The filter is set before receiving starts, so events of other subsystems are not queued. On
     // failure the local `events` releases what was made so far.
-    if (!events->monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(events->monitor, "power_supply", nullptr) < 0 ||
-        udev_monitor_enable_receiving(events->monitor) < 0)
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "power_supply", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0)
         return false;
     events->notifier =
-        std::make_unique<QSocketNotifier>(udev_monitor_get_fd(events->monitor), QSocketNotifier::Read);
-    udev_monitor* monitor = events->monitor;
+        std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
     connect(events->notifier.get(), &QSocketNotifier::activated, this, [this, monitor] {
         // Drain what came; one read of the tree covers them all.
         while (udev_device* device = udev_monitor_receive_device(monitor))
